`kestrix shell` can only run the interpreter stored in the settings. To try a script or a few statements against a different Python, a user has to change the configured interpreter first and then set it back.

Let `kestrix shell --interpreter PATH` run the interpreter at PATH for that run in place of the configured one. A missing or empty path is a usage error, and so is any other argument, as today. If the named interpreter is refused or cannot be started, the message should name it. Without the option, the command behaves as it does now. The help text should describe the option.

Today `Run` refuses any argument: if `args` is not empty, it prints that the command takes no arguments and returns `kExitUsage`. The interpreter is therefore whatever the settings hold, and the only advice the command gives about it is to run `kestrix options --interpreter PATH`, which changes the stored choice. That is the wrong tool for a single session with another Python, because the user has to remember the old value and restore it afterwards.

The shell control already has what is needed. `IInteractiveShell` declares `SetInterpreter(BSTR path)`, and its contract says that when it is never set, the interpreter from the package's settings is used. Calling it on the control before `Interact` gives a choice for one run, and not calling it keeps the present behaviour. The alternative is to write the setting, run the shell and write the old value back, but an interrupted run would leave the wrong interpreter configured, and other front ends could pick up the temporary value in the meantime.

I reuse the spelling `--interpreter PATH` because the existing failure message already teaches it for `kestrix options`. The parsing goes into a small `ParseArgs` that runs before the environment is opened, so a mistyped command line still fails at once, without loading the project package. It reports its own message and returns false, and `Run` turns that into `kExitUsage`.

There are a few edge cases in the arguments. `--interpreter` as the last argument has no value, so it must not read past the end of `args`; the index is advanced and compared with `args.size()` first. An empty path, which an unset variable in a script easily produces, is rejected in the same way. `Run` uses an empty string to mean that no interpreter was named, so accepting it would silently start the configured one. If the option is given twice, the last value wins, which suits wrappers that append their own choice.

Some inputs show the difference. With `shell --interpreter /opt/py/bin/python3`, the present code sees two arguments, prints the refusal and returns 2. The new code stores the path, passes it to `SetInterpreter`, and returns the exit code that `Interact` reports. With `shell extra`, both versions return 2, but the sentence has to change, since claiming that the command takes no arguments would now be false. I keep its opening words and add the exception for `--interpreter PATH`.

The path goes to the control as a BSTR built with `Bstr::FromUtf8`, and the owning object frees it after the call. I pass the text through unchanged and do not check here that the file exists, because how the control resolves relative paths or bare names is its own business and still has to be checked there. `SetInterpreter` can fail, so its result is tested, and a refusal ends the command with `kExitFailure` before the SIGINT handler is installed. There is then no signal state to restore on that path.

The message after a failed `Interact` also needs care. Advising the user to set an interpreter with `kestrix options` makes sense when the configured one could not be started, but it misleads somebody who has just named one on the command line. So the existing text stays for the case without the option, and the other case names the path that failed. The exit code is `kExitFailure` in both.

Tests should pin down that `--interpreter` without a value, with an empty value, and next to a stray argument all return 2. They should also check that a path to a working interpreter runs statements from standard input and passes on its exit code, and that a path to nothing returns 1 with that path in the message. One more run without the option, after a run with it, should confirm that the configured interpreter is still the one used. This command writes no settings itself, so that check mainly guards the control's side of the contract.

@@ -1,11 +1,15 @@
 // `kestrix shell`: the Python Interactive Shell. Opens it with the project
 // package's command 4099, as the menu does, so that its font and colours come
 // from the font-and-colour storage, then hands the terminal to the shell control.
+// `--interpreter PATH` has the control run that interpreter instead of the
+// configured one.
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "apps/kestrix/command.h"
 #include "apps/kestrix/project_package.h"
+#include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 #include "project/windows/interactive_shell.h"
 
@@ -19,11 +23,27 @@
 // ignored signal) is not inherited by the interpreter.
 void IgnoreInterrupt(int) {}
 
+// Reads the command line; `interpreter` stays empty when none is named, and the
+// last one named counts. False after telling the user what is wrong.
+bool ParseArgs(const kestrix::Args& args, std::string* interpreter) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--interpreter") {
+      std::cerr << "kestrix shell: takes no arguments other than --interpreter PATH. "
+                   "Run 'kestrix shell --help'.\n";
+      return false;
+    }
+    if (++i == args.size() || args[i].empty()) {
+      std::cerr << "kestrix shell: --interpreter needs a path. Run 'kestrix shell --help'.\n";
+      return false;
+    }
+    *interpreter = args[i];
+  }
+  return true;
+}
+
 int Run(const kestrix::Args& args) {
-  if (!args.empty()) {
-    std::cerr << "kestrix shell: takes no arguments. Run 'kestrix shell --help'.\n";
-    return kestrix::kExitUsage;
-  }
+  std::string interpreter;
+  if (!ParseArgs(args, &interpreter)) return kestrix::kExitUsage;
   kx::host::Environment env;
   std::string error;
   auto package = kestrix::LoadProjectPackage(env, &error);
@@ -42,6 +62,13 @@
                  "libkxshellctl.so is registered.\n";
     return kestrix::kExitFailure;
   }
+  if (!interpreter.empty()) {
+    const auto path = kx::com::Bstr::FromUtf8(interpreter);
+    if (FAILED(shell->SetInterpreter(path.Get()))) {
+      std::cerr << "kestrix shell: the interpreter '" << interpreter << "' was not accepted.\n";
+      return kestrix::kExitFailure;
+    }
+  }
   struct sigaction quiet {}, previous {};
   quiet.sa_handler = &IgnoreInterrupt;
   sigaction(SIGINT, &quiet, &previous);
@@ -49,8 +76,12 @@
   hr = shell->Interact(0, 1, 2, &code);
   sigaction(SIGINT, &previous, nullptr);
   if (FAILED(hr)) {
-    std::cerr << "kestrix shell: no Python interpreter could be started. Set one with "
-                 "'kestrix options --interpreter PATH'.\n";
+    if (interpreter.empty()) {
+      std::cerr << "kestrix shell: no Python interpreter could be started. Set one with "
+                   "'kestrix options --interpreter PATH'.\n";
+    } else {
+      std::cerr << "kestrix shell: the interpreter '" << interpreter << "' could not be started.\n";
+    }
     return kestrix::kExitFailure;
   }
   return static_cast<int>(code);
@@ -59,7 +90,9 @@
 const kestrix::CommandRegistration registration{{
     "shell",
     "Open the Python Interactive Shell.",
-    "Usage: kestrix shell\n\n"
+    "Usage: kestrix shell [--interpreter PATH]\n\n"
+    "  --interpreter PATH  run the interpreter at PATH instead of the configured\n"
+    "                      one, for this run\n\n"
     "Runs the configured interpreter (see 'kestrix options') interactively in the\n"
     "Python Interactive Shell, with the editor's colours for the Python styles. On a\n"
     "terminal it has prompts, line editing and a history; otherwise it runs the\n"
